When a sale report page is read straight from its JSON text, a customer's name, phone, address and GST number share memory only with the voucher just before. If two customers' vouchers alternate, each voucher keeps its own copy, and the page's list of parties holds the same texts once more. Long address texts make this costly for large pages.

Equal customer and party texts, including a party's location, should take one string per page, wherever in the page they come. The values read, and the replies that are refused, must stay as they are.

The direct reader of a sale report page already tries not to allocate a `QString` for every repeated text. Its means is `TextSlot`, which by its own comment holds the text last read for one field. `PageReader` passes `m_voucherText[m_field]` or `m_partyText[m_field]` to `readScalar`, so every key of a voucher and every key of a party has its own slot with a memory of one text.

That works for a unit or a voucher kind, which tends to be the same from one record to the next. The comment also counts a party's address on each of its vouchers among the repeats, and this holds only while that party's vouchers follow one another. As soon as another customer's voucher comes between, the slot holds the other address, and the first address is converted and allocated again when it returns.

Take three vouchers whose `customerAddress` is "12 Market Road", "4 Hill Street" and "12 Market Road". Under the present code the slot changes its text at each voucher, so the page ends up with three separate strings, two of them equal. With a store that remembers all such texts of the page, the third voucher finds the string made for the first, and the page holds two strings. The values compare the same in both cases; only the ownership of the characters differs.

The second source of copies is the list of parties. A party named "Ravi Stores" is read through the `name` slot of the party table, while the vouchers read the same name through the `customerName` slot. Separate slots can never share a string unless their fields are marked as pooled, which these two are not, so even a page with a single customer holds the name at least twice. The sharing therefore has to work across fields and record types, not just across vouchers.

I add a kind, `Kind::SharedText`, and give it to the four customer fields of the voucher table and to the five text fields of the party table. The kind already decides how a value is read, so the tables remain the one place that says which texts are shared. `billNo` keeps `Kind::Text`, because a bill number hardly ever repeats and remembering each one would only cost memory.

The store itself is `SharedTexts`, a `std::unordered_map` from the UTF-8 bytes to the `QString` made from them. Keying by bytes means that a repeat is found before any conversion, so a hit allocates nothing. A `QSet<QString>` would need less room, but it would have to build a temporary `QString` for every lookup, including the run of equal texts that the slot handles without an allocation today.

Marking these fields for the existing pool behind `pooledText` is the obvious alternative, and I reject it. That pool stops taking texts once it holds `kPoolTexts` of them, and it probably outlives the page, since it is meant for texts that recur over all the books. Customers' names and addresses could fill it and leave no room for the products and units it serves. A store that is a member of `PageReader` goes away with the reader, and the strings live on only in the records that hold them.

The cost falls on a page where no customer text repeats. There the map holds a second copy of the bytes and one node per different text while the page is being read, and nothing is gained. That memory is freed when the reader goes, and its size is limited by the texts of the page itself, so I set no further bound. A run of equal texts now costs a hash lookup instead of one comparison, which is small beside parsing the text.

What is accepted must not change. The new `readSharedText` gives a null `QString` for a JSON null, as `readScalar` does for `Kind::Text`, and returns false for a number or a boolean, which stops the parse as before. An object or an array in one of these fields should still be refused, because `open` probably rejects any kind but a list or a flag there; that is worth a check in the tests. The `m_idSeen` assignment still runs before the party's value is read, so a party without an id is noted just as it is now.

`readScalar` switches over the kinds without a default, so `Kind::SharedText` joins the kinds that the caller reads, and the comment there has to say why. In `scalar` the voucher's inner switch gets its own case, and the party branch tests for the kind before falling back to `readScalar`. The `TextSlot` comment must also lose its claim about a party's address, since that is no longer its work. Sharing one string between records is safe, because `QString` copies on write: a caller that changes one voucher's name detaches it and leaves the others alone.

Callers see no difference in the interface. `pos_api_sale_report.cpp` and the memory benchmark both call `SaleReportResponse::fromJsonText` with the reply's text and take an optional page back, and both keep doing so. The benchmark would show a gain only if its generated pages repeat customers out of sequence or list them as parties, which still has to be checked.

A test should read a page with the three addresses above and require that the first and third vouchers return the same `constData()` pointer, while the second has its own text. It should add a party whose name equals a voucher's `customerName` and require the same pointer there too. Beside these, it should pin down that a null `customerPhone` reads as an empty text, that a numeric `customerGst` makes `fromJsonText` return none, and that the page's texts equal what `fromJson` gives for the same input.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 SaleReportLineItem SaleReportLineItem::fromJson(const Json &json)
 {
@@ -79,6 +81,7 @@
 // named beside it does in the fromJson functions above, or refuses it where that call would throw.
 enum class Kind : quint8 {
     Text, // in.text(key)
+    SharedText, // in.text(key), equal ones of a page sharing one string (SharedTexts)
     SaleText, // in.text(key, "sale")
     Number, // in.number(key)
     Checked, // in.number(key), the value not kept
@@ -125,10 +128,10 @@
     {"saleId", Kind::Whole, nullptr, nullptr, &SaleReportItem::saleId},
     {"billNo", Kind::Text, &SaleReportItem::billNo},
     {"date", Kind::Date},
-    {"customerName", Kind::Text, &SaleReportItem::customerName},
-    {"customerPhone", Kind::Text, &SaleReportItem::customerPhone},
-    {"customerAddress", Kind::Text, &SaleReportItem::customerAddress},
-    {"customerGst", Kind::Text, &SaleReportItem::customerGst},
+    {"customerName", Kind::SharedText, &SaleReportItem::customerName},
+    {"customerPhone", Kind::SharedText, &SaleReportItem::customerPhone},
+    {"customerAddress", Kind::SharedText, &SaleReportItem::customerAddress},
+    {"customerGst", Kind::SharedText, &SaleReportItem::customerGst},
     {"taxable", Kind::Number, nullptr, &SaleReportItem::taxable},
     {"cgstAmount", Kind::Number, nullptr, &SaleReportItem::cgstAmount},
     {"sgstAmount", Kind::Number, nullptr, &SaleReportItem::sgstAmount},
@@ -143,11 +146,11 @@
 using PartyField = Field<LookupItem>;
 constexpr PartyField partyFields[] = {
     {"id", Kind::RequiredId, nullptr, nullptr, &LookupItem::id},
-    {"name", Kind::Text, &LookupItem::name},
-    {"mobile", Kind::Text, &LookupItem::mobile},
-    {"address", Kind::Text, &LookupItem::address},
-    {"gst", Kind::Text, &LookupItem::gst},
-    {"location", Kind::Text, &LookupItem::location},
+    {"name", Kind::SharedText, &LookupItem::name},
+    {"mobile", Kind::SharedText, &LookupItem::mobile},
+    {"address", Kind::SharedText, &LookupItem::address},
+    {"gst", Kind::SharedText, &LookupItem::gst},
+    {"location", Kind::SharedText, &LookupItem::location},
 };
 
 using PageField = Field<SaleReportResponse>;
@@ -195,9 +198,29 @@
     return text;
 }
 
+// The texts that say who a customer or a party is, one string each over a whole page, whichever
+// field or record holds them: a customer's vouchers need not follow one another, and the list of
+// parties repeats what the vouchers say. Found by the reply's bytes, so that a repeat converts and
+// allocates nothing. It lives as long as the page's reader, unlike the pool above: customers are
+// too many to keep for good, and would crowd the products out of it.
+class SharedTexts
+{
+public:
+    const QString &read(const std::string &bytes)
+    {
+        const auto it = m_texts.find(bytes);
+        if (it != m_texts.end())
+            return it->second;
+        return m_texts.emplace(bytes, QString::fromStdString(bytes)).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, QString> m_texts;
+};
+
 // The text last read for one field, and its QString: a page repeats most of its short texts
-// (units, HSN codes, kinds, a party's address on each of its vouchers), and a repeat shares the
-// string read before instead of allocating its own.
+// (units, HSN codes, kinds) from one record to the next, and such a repeat shares the string read
+// before instead of allocating its own.
 class TextSlot
 {
 public:
@@ -284,12 +307,27 @@
         else if (v.type == Scalar::Unsigned)
             record.*field.whole = jsonread::wholeOfUnsigned(v.unsignedValue);
         return v.type == Scalar::Integer || v.type == Scalar::Unsigned || v.type == Scalar::Null;
+    case Kind::SharedText:
     case Kind::Date:
     case Kind::Flag:
     case Kind::List:
-        break; // read by the caller, which knows the member
+        break; // read by the caller, which knows the member or holds the page's shared texts
     }
     return false;
+}
+
+// Reads a Kind::SharedText as readScalar reads a Kind::Text, its string taken from the page's.
+template<class R>
+bool readSharedText(R &record, const Field<R> &field, const Scalar &v, SharedTexts &texts)
+{
+    if (v.type == Scalar::Null) {
+        record.*field.text = QString();
+        return true;
+    }
+    if (v.type != Scalar::String)
+        return false;
+    record.*field.text = texts.read(*v.string);
+    return true;
 }
 
 template<class R, std::size_t N>
@@ -392,6 +430,7 @@
     TextSlot m_lineText[std::size(lineFields)];
     TextSlot m_voucherText[std::size(voucherFields)];
     TextSlot m_partyText[std::size(partyFields)];
+    SharedTexts m_sharedTexts; // of the vouchers and the parties alike
 };
 
 Kind PageReader::fieldKind() const
@@ -474,6 +513,8 @@
                 return false;
             m_voucher->items.clear();
             return true;
+        case Kind::SharedText:
+            return readSharedText(*m_voucher, voucherFields[m_field], v, m_sharedTexts);
         default:
             return readScalar(*m_voucher, voucherFields[m_field], v, m_voucherText[m_field]);
         }
@@ -484,6 +525,8 @@
             return true;
         if (partyFields[m_field].kind == Kind::RequiredId)
             m_idSeen = v.type != Scalar::Null;
+        if (partyFields[m_field].kind == Kind::SharedText)
+            return readSharedText(*m_party, partyFields[m_field], v, m_sharedTexts);
         return readScalar(*m_party, partyFields[m_field], v, m_partyText[m_field]);
     default:
         // A page that is not an object, or a list element that is not a record.
